Of the six fixed text forms that StrAngSesgFromRadi, StrAngSesgFromSesd, StrAngSesgFromCent, StrAngSesgNoSmbFromRadi, StrLatSesgFromRadi and StrLonSesgFromRadi write, the random-value test reads back only the one without symbols. A missed carry or a wrong hemisphere letter in another form could slip past it. Please have that test cover all six: minutes and seconds below 60, the value preserved and, from one degree up, the sign or letter right. Add exact carry cases for the four functions that take radians. Under the German locale, also check the decimal comma from StrAngSesgFromRadi, StrAngSesgFromCent and StrLonSesgFromRadi.

FixedTextsStayBelowSixtyToo draws 5000 angles from Next for each decimals count and writes each with StrAngSesgNoSmbFromRadi alone. It reads the text back with sscanf, requires minutes and seconds below 60, and compares the sum of the parts with the angle. The test's name speaks of fixed texts in general, but five of the six functions never go through this loop.

The likely reason is the reading. The format "%lf %d %lf" works on blanks, and only the form without symbols separates its numbers that way. Given a longitude text such as 10° 30'   0" E, the same call reads 10, meets the degree sign where it wants an integer, and returns 1 instead of 3. Passing more functions to the present loop would therefore fail on correct texts.

The gap matters because the forms differ in exactly the places where mistakes happen. Three of them take radians and write symbols or a letter, one takes gon and closes with a double quote, and one takes degrees directly. The header promises for all of them that seconds which round to 60 carry into the minutes and degrees. I want the random values near the carry boundaries to test that promise for every function, whether or not the functions share code underneath.

I describe each form once in a table, kFixedForms. An entry holds the function, the conversion from degrees into the unit it takes, the two signs between the numbers, the text behind the seconds for positive and negative angles, and whether a negative angle has a minus. The test then runs the same checks for each entry. Six separate tests would repeat the parsing and the tolerance, and they could drift apart. The table is const and not constexpr, because on Windows the address of a function imported from a DLL is not a constant expression.

For reading, I replace the degree sign and the minute sign with one blank each and leave everything else alone. A missing sign fails the test at once. For StrAngSesgNoSmbFromRadi both signs are a blank, so the replacement changes nothing and sscanf sees the same text as today. That keeps the existing check as strict as it is. Blanking out everything that isn't a digit would be shorter, but then a stray symbol in that form would pass unnoticed.

A %n at the end of the format gives the position behind the seconds, and the remainder of the text is compared with the expected ending. Take 10.5 - 1e-7 degrees through StrLonSesgFromRadi without decimals. The seconds are 59.99964, so the text is 10° 30'   0" E. With the signs blanked, the call reads 10, 30 and 0 and leaves the double quote, a blank and E, which is the ending for a positive longitude.

The sum of those parts is 10.5, which is 1e-7 away from the input. At no decimals the tolerance is half a second, about 1.4e-4 degrees, plus 2e-10, so the check passes. If the carry went wrong and the text showed 29 minutes and 60 seconds, the sum would still be 10.5. The separate check that seconds are below 60 is what catches that, so I keep both and apply them to every form.

I leave the tolerance as it is. It stops shrinking at six decimals and allows 2e-10 degrees on top, which is far more than the rounding error of converting to radians or gon and back. The header says that splitting into degrees, minutes and seconds rounds to a millionth of a second, and half of that is about 1.4e-10 degrees. The allowance holds even if a form goes through that split first. The unit doesn't depend on the angle, so it can be computed once before the loop.

Signs need care below one degree. The header says that an angle between 0 and -1 degree loses its sign wherever it goes through whole signed degrees, while StrAngSesgFromCent keeps the minus. I don't want a random test to settle that difference, so the ending and the minus are checked only where the absolute value is at least 1. From there on, the hemisphere forms must show no minus and the right letter, and the other four must show a minus exactly when the angle is negative. Rounding can't bring such an angle below one degree at the decimals tested here, because the conversion error is far smaller than half of the last decimal.

The loop over kNotSet and out-of-range decimals already names the same six functions in a list of its own. I let it take them from kFixedForms, so that the two tests can't end up covering different sets. Its checks stay the same, because it still calls each function with the same arguments.

Random values say little about padding, so exact carry texts are worth having as well. Near the StrAngSesgFromCent carry case I add the four functions that take radians, with 11 - 1e-7 and 10.5 - 1e-7 degrees. At two decimals the first is 11° 0' 0.00 with padded degrees, and the negative latitude is 11°  0'  0.00" S. At four decimals the second must not carry and reads 29 minutes and 59.9996 seconds. These cases pin both the carry and the padding, which the sscanf reading skips over.

The German locale test has a comment that names StrAngSesgFromSesd and StrLatSesgFromRadi as forms with a comma. By the header, every fixed form except StrAngSesgNoSmbFromRadi follows the process locale, so I add the other three with one decimal each. The comment then has to speak of the fixed forms as a group and say that they write the comma, since there is no reader for them. Where the locale is missing, the test is still skipped as before, so the new checks need nothing extra from the machine.

@@ -35,6 +35,26 @@
 // The three DMS text forms and the three letter types that the property tests pick from at random.
 constexpr enumDisplayAngleUnits kForms[] = {kSymbols, kBlanks, kPacked};
 constexpr enumLatLonType kTypes[] = {kNone, kLatitude, kLongitude};
+
+// A fixed form that a Str function writes, with the text around its numbers.
+struct FixedForm {
+  WString (*write)(double value, int dec);
+  double (*fromSesd)(double value);  // into the unit that write takes; null where it is degrees
+  const char* degreeSign;
+  const char* minuteSign;
+  const char* positiveEnd;  // what follows the seconds of a positive angle
+  const char* negativeEnd;
+  bool hasMinus;  // whether a negative angle has a minus in front
+};
+// Not constexpr, as the address of a function from a DLL is no constant expression.
+const FixedForm kFixedForms[] = {
+    {StrAngSesgFromRadi, AngRadiFromSesd, "\u00B0", "'", "", "", true},
+    {StrAngSesgFromSesd, nullptr, "\u00B0", "'", "", "", true},
+    {StrAngSesgFromCent, AngCentFromSesd, "\u00B0", "'", "\"", "\"", true},
+    {StrAngSesgNoSmbFromRadi, AngRadiFromSesd, " ", " ", "", "", true},
+    {StrLatSesgFromRadi, AngRadiFromSesd, "\u00B0", "'", "\" N", "\" S", false},
+    {StrLonSesgFromRadi, AngRadiFromSesd, "\u00B0", "'", "\" E", "\" O", false},
+};
 
 // Turns a result into UTF-8, so it can be compared with the narrow literals and printed when a
 // check fails.
@@ -240,8 +260,8 @@
   EXPECT_EQ(Narrow(StrGradiFromRadi(AngRadiFromSesd(45))), "+45");
   EXPECT_EQ(Narrow(StrGradiFromRadi(AngRadiFromSesd(-0.5))), "-0");
 
-  for (const auto function : {StrAngSesgFromRadi, StrAngSesgFromSesd, StrAngSesgFromCent,
-                              StrAngSesgNoSmbFromRadi, StrLatSesgFromRadi, StrLonSesgFromRadi}) {
+  for (const FixedForm& form : kFixedForms) {
+    const auto function = form.write;
     // For each of these, kNotSet gives an empty text, negative decimals count as none, and more
     // than 230 decimals as 230.
     EXPECT_TRUE(function(kNotSet, 2).empty());
@@ -267,6 +287,15 @@
   // -1/0.9 Cent are -1 degree; adding 1e-7 Cent leaves 59 minutes 59.99968 seconds, which round at
   // one decimal to 60.0 and carry back to 1 degree.
   EXPECT_EQ(Narrow(StrAngSesgFromCent(-1 / 0.9 + 1e-7, 1)), "-1\u00B0 0' 0.0\"");
+  // The forms that take radians carry in the same way, those with a hemisphere letter too.
+  const double belowEleven = AngRadiFromSesd(11 - 1e-7);
+  const double belowHalf = AngRadiFromSesd(10.5 - 1e-7);
+  EXPECT_EQ(Narrow(StrAngSesgFromRadi(belowEleven, 2)), "  11\u00B0 0' 0.00");
+  EXPECT_EQ(Narrow(StrAngSesgFromRadi(belowHalf, 4)), "  10\u00B029'59.9996");
+  EXPECT_EQ(Narrow(StrAngSesgNoSmbFromRadi(-belowEleven, 2)), " -11  0  0.00");
+  EXPECT_EQ(Narrow(StrAngSesgNoSmbFromRadi(belowHalf, 0)), "  10 30   0");
+  EXPECT_EQ(Narrow(StrLatSesgFromRadi(-belowEleven, 2)), "11\u00B0  0'  0.00\" S");
+  EXPECT_EQ(Narrow(StrLonSesgFromRadi(belowHalf, 0)), "10\u00B0 30'   0\" E");
 }
 
 TEST(AngleDMS, RoundsOnceBeforeTheSplit) {
@@ -480,20 +509,37 @@
 }
 
 TEST_P(AngleDMSProperty, FixedTextsStayBelowSixtyToo) {
+  // The tolerance stops shrinking at six decimals, and 2e-10 leaves room for the way through
+  // radians or gon.
+  const double unit = 1 / (3600 * std::pow(10.0, std::min(GetParam(), 6)));
   for (int i = 0; i < 5000; ++i) {
     const double deg = Next();
-    // The fixed form is reached through radians and read back with sscanf as three numbers.
-    const std::string text = Narrow(StrAngSesgNoSmbFromRadi(AngRadiFromSesd(deg), GetParam()));
-    int minutes = 0;
-    double degrees = 0, seconds = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%lf %d %lf", &degrees, &minutes, &seconds), 3) << text;
-    ASSERT_LT(minutes, 60) << text;
-    ASSERT_LT(seconds, 60) << text;
-    const double back = std::fabs(degrees) + minutes / 60.0 + seconds / 3600;
-    // The tolerance stops shrinking at six decimals, and 2e-10 leaves room for the way through
-    // radians.
-    const double unit = 1 / (3600 * std::pow(10.0, std::min(GetParam(), 6)));
-    ASSERT_NEAR(back, std::fabs(deg), unit * 0.5 + 2e-10) << text;
+    for (const FixedForm& form : kFixedForms) {
+      const double value = form.fromSesd == nullptr ? deg : form.fromSesd(deg);
+      const std::string text = Narrow(form.write(value, GetParam()));
+      // With blanks in place of the two signs, sscanf reads every form as three numbers.
+      std::string numbers = text;
+      for (const std::string sign : {form.degreeSign, form.minuteSign}) {
+        const std::size_t at = numbers.find(sign);
+        ASSERT_NE(at, std::string::npos) << text;
+        numbers.replace(at, sign.size(), " ");
+      }
+      int minutes = 0, end = 0;
+      double degrees = 0, seconds = 0;
+      ASSERT_EQ(
+          std::sscanf(numbers.c_str(), "%lf %d %lf%n", &degrees, &minutes, &seconds, &end), 3)
+          << text;
+      ASSERT_LT(minutes, 60) << text;
+      ASSERT_LT(seconds, 60) << text;
+      const double back = std::fabs(degrees) + minutes / 60.0 + seconds / 3600;
+      ASSERT_NEAR(back, std::fabs(deg), unit * 0.5 + 2e-10) << text;
+      // Below one degree the forms differ in whether they keep the sign.
+      if (std::fabs(deg) < 1) continue;
+      ASSERT_EQ(numbers.substr(static_cast<std::size_t>(end)),
+                deg < 0 ? form.negativeEnd : form.positiveEnd)
+          << text;
+      ASSERT_EQ(std::signbit(degrees), deg < 0 && form.hasMinus) << text;
+    }
   }
 }
 
@@ -504,13 +550,17 @@
   const LocaleScope german(LC_ALL, kGermanLocale);
   // The test is skipped where the locale can't be set.
   if (!german.Ok()) GTEST_SKIP() << "no German locale here";
-  // Under this locale the symbols and blanks forms, StrAngSesgFromSesd and StrLatSesgFromRadi
-  // write and read a comma, while the packed form and StrAngSesgNoSmbFromRadi keep the point.
+  // Under this locale the symbols and blanks forms write and read a comma, and the fixed forms
+  // write one, while the packed form and StrAngSesgNoSmbFromRadi keep the point.
   EXPECT_EQ(DegToDMS(10.50425, kSymbols, kNone, 1), WString(KTEXT("10\x00B0") KTEXT("30'15,3\"")));
   EXPECT_EQ(DegToDMS(10.50425, kPacked, kNone, 1), WString(KTEXT("10.30153\"")));
   EXPECT_EQ(DMSToDeg(WString(KTEXT("10 30 15,3")), kBlanks, kNone), 10.50425);
   EXPECT_EQ(StrAngSesgFromSesd(10.5, 1), WString(KTEXT("  10\x00B0") KTEXT("30' 0,0")));
+  EXPECT_EQ(StrAngSesgFromRadi(0, 1), WString(KTEXT("   0\x00B0 0' 0,0")));
+  EXPECT_EQ(StrAngSesgFromCent(50.0, 1), WString(KTEXT("45\x00B0 0' 0,0\"")));
   EXPECT_EQ(StrLatSesgFromRadi(0, 1), WString(KTEXT("0\x00B0  0'  0,0\" N")));
+  EXPECT_EQ(StrLonSesgFromRadi(AngRadiFromSesd(-45), 1),
+            WString(KTEXT("45\x00B0  0'  0,0\" O")));
   EXPECT_EQ(StrAngSesgNoSmbFromRadi(0, 1), WString(KTEXT("   0  0  0.0")));
 }
 
